The transcript evidence tests say that lengths are measured in graphemes, but every text they use has one UTF-16 code unit per grapheme. An implementation that counted or cut by code units would therefore pass them all. Please cover speech containing characters that take two code units, such as a letter with a combining accent or an emoji. The exact-fit limit, the splitting of long segments and the bounded selection, including its cap on recent passages, should each be pinned for such text. The present checks must stay as strict as they are.

The comment at the top of the test file promises that lengths are measured in graphemes through `GraphemeText`. The limit tests state their expectations through the `length` helper, which calls `GraphemeText::length`. The promise is therefore written down and the tools for checking it are already in place.

The gap is in the test data. The long segment is made of the letter x, and the twenty segments of the bounded selection are made of the word "filler" and an ASCII tail. In such text a grapheme and a UTF-16 code unit are the same thing, so `GraphemeText::length` and `QString::size` return the same number. If `transcriptEvidence` counted with `size()` somewhere, these tests would not notice.

The difference matters to users. Transcripts can hold decomposed accents, and they can hold characters outside the basic plane. With a unit count, a transcript that fits the limit would be reported as bounded, and a hard cut could separate an accent from its letter or split a surrogate pair. The second error would put a broken character into the prompt.

I need characters for which the two measures disagree and whose grapheme count is beyond dispute. The letter e followed by U+0301 and the emoji U+1F600 both qualify: each is one grapheme and two code units. The first covers combining marks and the second covers surrogate pairs. I leave out emoji joined with a zero-width joiner, because their segmentation probably depends on the Unicode tables of the Qt version, and this file should not test those.

Everything rests on that one-against-two ratio, so I check it directly beside the check that the label is 64 graphemes long. If either character ever measured differently, that small check would fail and explain the failures in the larger tests.

For the exact fit I use two segments of 300 and 200 wide characters and write the whole evidence out from the `line` helper. Its code unit count is then exactly 500 more than its grapheme count. With the limit set to the grapheme count, the whole text must come back without the label. A unit count would find the text 500 over the limit and return the labelled form. With ASCII text both measures would return the whole text, which is why such data cannot tell them apart.

One grapheme less must give the labelled form, within the smaller limit. I do not pin which passages follow the label there, because this test is about where the boundary lies and not about the selection.

For splitting, repeating a two-unit character 4000 times is not quite enough. A cut at 1600 units would fall after exactly 800 characters and never inside one. I therefore start the text with a single x, followed by 3999 wide characters. That makes 4000 graphemes and 7999 code units. The expected passages are the x with 1599 wide characters, then 1600, then 800. A cut after 1600 units would instead keep the x, 799 whole characters and half of the next one, and the text would fall into five passages. Comparing the complete evidence catches both the wrong count and the broken character.

The bounded selection needs more preparation. The present loop builds each text from "filler " repeated 142 times plus "tailNN", which is 994 plus 6 characters. It then overwrites the first 20 code units in segments 2 and 5 to plant the query words. I want the same twenty segments with another filler word, so I move the loop into `fillerSegments`, which takes the word with its blank. The alternative is a second copy of the loop, but then the arithmetic behind the limits would stand in two places and could drift apart.

The overwriting cannot stay at 20 code units when the filler is wide, because the texts would no longer be 1000 graphemes long. `GraphemeText(text).offset(20)` gives the position where grapheme 20 starts. For "filler " that offset is 20, so the existing test receives exactly the texts it has today. For a wide word of six characters and a blank, the first 20 graphemes are 18 wide characters and two blanks, so the offset is 38. Both planted openings are 20 characters long, and the total stays at 1000 graphemes.

In the wide version, an unmatched text has 1852 code units for its 1000 graphemes. If p is the length of a passage in graphemes, the limit is 64 plus three times p + 2 plus 100. After the label, a third of the remainder is a little over p + 2, so the newest passage fits the recent share. The two matching passages fit in the rest, and the tails must be 02, 05 and 19. Counted in code units, the newest passage would be 852 longer than p and would not fit the recent share at all.

The same segments with a limit of 19000 pin the cap on the recent share, which `MeetingIntelligence` documents as at most 5000 characters. Four passages of just over 1000 graphemes fit under it and a fifth does not, so the expected tails are 02, 05 and 16 to 19, as in the ASCII test. In code units only two recent passages would fit. Reading the last two characters of each passage now happens in several checks, so it becomes a helper, `passageTails`, and the ASCII check compares the same list as before.

Each new test loops over both wide characters instead of using a parameterised fixture. A fixture would change how this file is organised for the sake of two values. `SCOPED_TRACE` names the character in use, so a failure shows whether the accent or the surrogate pair is at fault.

Nothing in the program changes, and no present expectation is dropped or loosened. The new expectations follow from the documented contract: `GraphemeText` describes itself as the unit in which the meeting code counts lengths and makes cuts. I leave the document blocks alone, since `documentPassages` takes no limit. The comment at the top of the file gains a sentence saying that both kinds of character are used.

@@ -3,7 +3,8 @@
  * "[mm:ss] speaker; segmentID: id" header line followed by its text. Passages are ordered by start
  * time, blank ones are dropped, and long ones are split. When the whole text fits the limit it is
  * returned bare. Otherwise a 64-grapheme label is prefixed and recent, then query-matching,
- * passages are chosen within the limit. Lengths are measured in graphemes through `GraphemeText`.
+ * passages are chosen within the limit. Lengths are measured in graphemes through `GraphemeText`;
+ * limits and cuts are tested with characters of one and of two UTF-16 code units.
  */
 #include "meeting/intelligence/MeetingIntelligence.h"
 #include "meeting/model/GraphemeText.h"
@@ -42,6 +43,39 @@
 qsizetype length(const QString& text)
 {
     return GraphemeText::length(text);
+}
+
+// Characters of one grapheme but two UTF-16 code units: a letter with a combining accent and a
+// surrogate pair. Counting code units instead of graphemes gives other results with them.
+const QStringList wideCharacters = {QStringLiteral("e\u0301"), QStringLiteral("\U0001F600")};
+
+// Twenty segments of 1000 graphemes, one a minute, each ending in "tailNN". Segment 2 opens with
+// "Invoices" and "sap", segment 5 with "invoices". `word` is the filler: six graphemes and a blank.
+QList<MeetingTranscriptSegment> fillerSegments(const QString& word)
+{
+    QList<MeetingTranscriptSegment> segments;
+    for (int index = 0; index < 20; ++index) {
+        // 142 copies of the word are 994 graphemes; with "tailNN" each text is 1000.
+        QString text = word.repeated(142) + QStringLiteral("tail%1").arg(index, 2, 10, QLatin1Char('0'));
+        // Both openings are 20 characters long and take the place of 20 graphemes.
+        const qsizetype opening = GraphemeText(text).offset(20);
+        if (index == 2)
+            text.replace(0, opening, QStringLiteral("Invoices are in sap "));
+        if (index == 5)
+            text.replace(0, opening, QStringLiteral("invoices everywhere "));
+        segments.append(segment(text, index * 60.0));
+    }
+    return segments;
+}
+
+// The last two characters of every passage in a labelled selection.
+QStringList passageTails(const QString& evidence)
+{
+    QStringList tails;
+    const QStringList parts = evidence.mid(label.size()).split(QStringLiteral("\n\n"));
+    for (const QString& part : parts)
+        tails.append(part.right(2));
+    return tails;
 }
 
 } // namespace
@@ -68,6 +102,11 @@
     // No segments gives empty text even with a query.
     EXPECT_EQ(MeetingIntelligence::transcriptEvidence({}, QStringLiteral("anything"), 0), QString());
     EXPECT_EQ(length(label), 64);
+    // The tests below rely on these characters counting once while taking two code units.
+    for (const QString& character : wideCharacters) {
+        EXPECT_EQ(length(character), 1);
+        EXPECT_EQ(character.size(), 2);
+    }
 }
 
 TEST(MeetingTranscriptEvidenceTest, AnExactFitIsWholeAndOneCharacterLessIsBounded)
@@ -86,6 +125,23 @@
     EXPECT_EQ(MeetingIntelligence::transcriptEvidence(segments, QString(), 63), QString());
 }
 
+TEST(MeetingTranscriptEvidenceTest, AnExactFitIsCountedInGraphemes)
+{
+    for (const QString& character : wideCharacters) {
+        SCOPED_TRACE(character.toStdString());
+        const QList<MeetingTranscriptSegment> segments = {segment(character.repeated(300), 10), segment(character.repeated(200), 20)};
+        const QString whole = line(segments[0], "00:10") + QLatin1Char('\n') + segments[0].text + QStringLiteral("\n\n")
+            + line(segments[1], "00:20") + QLatin1Char('\n') + segments[1].text;
+        const int size = static_cast<int>(length(whole));
+        // In code units the text is 500 longer than the limit it has to fit.
+        ASSERT_EQ(whole.size(), size + 500);
+        EXPECT_EQ(MeetingIntelligence::transcriptEvidence(segments, QString(), size), whole);
+        const QString bounded = MeetingIntelligence::transcriptEvidence(segments, QString(), size - 1);
+        EXPECT_TRUE(bounded.startsWith(label));
+        EXPECT_LE(length(bounded), size - 1);
+    }
+}
+
 TEST(MeetingTranscriptEvidenceTest, LongSegmentsBecomeSeveralPassages)
 {
     // 4000 characters split into passages of 1600, 1600 and 800, and each passage repeats the
@@ -98,19 +154,24 @@
                             + QStringLiteral("\n\n") + header + QString(800, QLatin1Char('x')));
 }
 
+TEST(MeetingTranscriptEvidenceTest, LongSegmentsAreCutBetweenGraphemes)
+{
+    // 4000 graphemes again make passages of 1600, 1600 and 800. The single "x" in front puts a cut
+    // after 1600 code units inside a character, which would break it.
+    for (const QString& character : wideCharacters) {
+        SCOPED_TRACE(character.toStdString());
+        const MeetingTranscriptSegment wide = segment(QLatin1Char('x') + character.repeated(3999), 5);
+        const QString header = line(wide, "00:05") + QLatin1Char('\n');
+        EXPECT_EQ(MeetingIntelligence::transcriptEvidence({wide}, QString(), 100000),
+                  header + QLatin1Char('x') + character.repeated(1599) + QStringLiteral("\n\n") + header + character.repeated(1600)
+                      + QStringLiteral("\n\n") + header + character.repeated(800));
+    }
+}
+
 TEST(MeetingTranscriptEvidenceTest, ABoundedSelectionFavoursRecentThenMatchingPassages)
 {
     // Twenty segments of 1000 characters; the query matches segments 2 (two terms) and 5 (one).
-    QList<MeetingTranscriptSegment> segments;
-    for (int index = 0; index < 20; ++index) {
-        // 142 copies of "filler " are 994 characters; with "tailNN" each text is 1000.
-        QString text = QStringLiteral("filler ").repeated(142) + QStringLiteral("tail%1").arg(index, 2, 10, QLatin1Char('0'));
-        if (index == 2)
-            text.replace(0, 20, QStringLiteral("Invoices are in sap "));
-        if (index == 5)
-            text.replace(0, 20, QStringLiteral("invoices everywhere "));
-        segments.append(segment(text, index * 60.0));
-    }
+    QList<MeetingTranscriptSegment> segments = fillerSegments(QStringLiteral("filler "));
     // Out of order on purpose.
     segments.swapItemsAt(0, 19);
     // Every passage has the same length, since headers share one format and all texts are 1000
@@ -133,12 +194,31 @@
     // The recent share never exceeds 5000 characters: with a huge limit (but below the whole)
     // only four recent passages fit, then the two matches; nothing unmatched and old.
     const QString large = MeetingIntelligence::transcriptEvidence(segments, query, 19000);
-    const QStringList largeParts = large.mid(label.size()).split(QStringLiteral("\n\n"));
-    QStringList tails;
-    for (const QString& part : largeParts)
-        tails.append(part.right(2));
-    EXPECT_EQ(tails, QStringList({QStringLiteral("02"), QStringLiteral("05"), QStringLiteral("16"), QStringLiteral("17"), QStringLiteral("18"),
-                                  QStringLiteral("19")}));
+    EXPECT_EQ(passageTails(large), QStringList({QStringLiteral("02"), QStringLiteral("05"), QStringLiteral("16"), QStringLiteral("17"),
+                                                QStringLiteral("18"), QStringLiteral("19")}));
+}
+
+TEST(MeetingTranscriptEvidenceTest, ABoundedSelectionSpendsItsLimitInGraphemes)
+{
+    const QString query = QStringLiteral("What did they say about invoices in SAP?");
+    for (const QString& character : wideCharacters) {
+        SCOPED_TRACE(character.toStdString());
+        const QList<MeetingTranscriptSegment> segments = fillerSegments(character.repeated(6) + QLatin1Char(' '));
+        const qsizetype passage = length(line(segments[0], "00:00") + QLatin1Char('\n') + segments[0].text);
+
+        // Room for three passages in graphemes: the newest and the two matches. In code units the
+        // newest would not even fit the recent third.
+        const int limit = static_cast<int>(64 + 3 * (passage + 2) + 100);
+        const QString evidence = MeetingIntelligence::transcriptEvidence(segments, query, limit);
+        ASSERT_TRUE(evidence.startsWith(label));
+        EXPECT_LE(length(evidence), limit);
+        EXPECT_EQ(passageTails(evidence), QStringList({QStringLiteral("02"), QStringLiteral("05"), QStringLiteral("19")}));
+
+        // The cap of 5000 on the recent share holds four passages in graphemes, only two in code units.
+        const QString large = MeetingIntelligence::transcriptEvidence(segments, query, 19000);
+        EXPECT_EQ(passageTails(large), QStringList({QStringLiteral("02"), QStringLiteral("05"), QStringLiteral("16"), QStringLiteral("17"),
+                                                    QStringLiteral("18"), QStringLiteral("19")}));
+    }
 }
 
 TEST(MeetingTranscriptEvidenceTest, OnlyTheLastEightSegmentsCountAsRecent)
